The test for a listener that throws an error covers only one way of throwing, from a key, and checks little more than a count of the values told. A listener may just as well refuse a value or a closing bracket. We want the tests to pin that an error thrown at a value, a key or a closing bracket comes out unchanged and that nothing is told afterwards. They should also pin that such an error leaves the rest of a large file unread, and that an endless string is refused with only its opening bracket told.

The contract of `JsonEventListener` says that throwing an `InputError` stops the read, without limiting that to one callback. The present test exercises it through `ThrowingAtKey`, which throws only from `Key`, and only when the name is "stop". Its `EndObject` and `EndArray` are empty, and its `Value` just increments a counter. A reader that swallowed an error thrown from `Value` or `EndArray` would therefore still pass this test.

What the test checks afterwards is thin as well. It compares the message with "s.json:9:9: stopped" and expects `listener.values` to be 2. For the text `{"a": 1, "stop": 2, "b": 3 !` those two values are the object and the number 1. The counter says nothing about which values they were, and a stray `EndObject` call after the throw would leave no trace, because that override does nothing.

`RecordingListener` already writes down every value, key and closing bracket in order, with places for all but the closing brackets. That makes it the natural home for this. I give it a public `stopAt` string: when an event is written down with exactly that text, the listener throws. An empty `stopAt` means it never throws, since no recorded event is an empty string, so the tests that leave it unset keep a listener that only records.

The alternative is to grow `ThrowingAtKey` into a family of listeners, one per callback, or to give it an enum naming the callback. Either would need its own bookkeeping to show what was told before the throw, which would duplicate what `RecordingListener` does. With `stopAt`, the event to stop at is spelled just as the expected lists spell it, so `ThrowingAtKey` has no purpose left and goes away.

To make this work for closing brackets, `EndObject` and `EndArray` must go through the same path as the others. Today they push "}" and "]" straight into `events`, while `Record` pushes text with a place. I put the push and the comparison into one private function, `Tell`, which the two closing callbacks call directly and `Record` calls after adding the place. The event is stored before the throw, so the list ends with the event that caused the stop.

The in-memory test keeps the start of its old text and extends it to `{"a": 1, "stop": 2, "b": ["s", {}], "c": 3 !`. That gives thirteen events: objects, an array, a string, numbers, keys and both closing brackets. Each is distinct as written down, which matters because `stopAt` fires on the first match. Had the text closed two objects, asking to stop at the second "}" would have stopped at the first.

The loop runs one read per event and grows the expected list by one entry each time. Stopping at `key stop@1:10` must leave `{@1:1`, `key a@1:2`, `value@1:7` and `key stop@1:10`, and nothing more. Those four entries contain exactly two values, so the old count is still pinned, now with the identity and place of each. Stopping at "]" must leave eleven entries, ending with "}" and then "]", a situation the old listener had no way to produce.

The `!` at the end stays for the same reason as before. The listener's error has to win over a syntax error further on, whichever event raises it. The last iteration is the tightest one: it stops at `value@1:42`, the number 3, with only a blank between it and the bad byte. If the reader looked ahead and complained first, the message comparison would fail there.

Stopping also ought to mean that the remaining input is left alone, and a short text in memory shows that poorly. The file test already writes a large array of 100000 names, so I open the same file again and set `stopAt` to `'name9'@2:85`. The bracket sits at column 3 of line 2, the first name at column 4, and each of the first ten names takes nine columns with its comma and blank, which puts `name9` at column 85. Eleven events are expected: the bracket and ten names.

For how far the read went, I use `input.Offset()`, which counts the bytes consumed. The closing quote of `name9` is the 92nd byte of the file, counting the line end at the start. I only require the offset to be below 1000, since the contract does not promise that a scalar is told without any lookahead. The file is over a million bytes, so that bound still separates stopping from draining the input.

The endless string at the end of that test is a read that stops for the reader's own reason. Today it checks the message and the offset, but not what the listener was told. Its text is `[`, a line end, a blank and a quote followed by a run of `k`, so the only complete event is `[@1:1`. Expecting exactly that list rules out a truncated string being passed on before the refusal, which a listener could mistake for a real name.

I leave `BeforeRefill` out of the stopping mechanism. It reports no piece of JSON, it isn't written into `events`, and it depends on chunk sizes that these tests shouldn't fix. What the tests should pin is the sequence: the message unchanged, the events up to and including the one that threw, and nothing after it. These expectations follow from the listener's contract and the places already asserted elsewhere, so they should hold for the reader as it stands.

@@ -33,6 +33,7 @@
 
 // Writes each event down as "what@LINE:COLUMN", at the place the input
 // gives while it is told; a bracket also with the byte it is said to be.
+// Throws at the first event written down as `stopAt`.
 class RecordingListener : public JsonEventListener
 {
 public:
@@ -51,12 +52,13 @@
 		Record(what);
 	}
 	void Key(const std::string& name) override { Record("key " + name); }
-	void EndObject() override { events.push_back("}"); }
-	void EndArray() override { events.push_back("]"); }
+	void EndObject() override { Tell("}"); }
+	void EndArray() override { Tell("]"); }
 	void BeforeRefill() override { ++refills; }
 
 	std::vector<std::string> events;
 	int refills = 0;
+	std::string stopAt; // empty: never throws
 
 private:
 	// The opening bracket is the last byte read, at the place given for it.
@@ -65,7 +67,14 @@
 		Place atLastByte = m_input.PlaceOf(m_input.Offset() - 1);
 		return PlaceText(atLastByte) == PlaceText(m_input.ValueStartPlace()) ? "" : " (not the last byte read)";
 	}
-	void Record(const std::string& what) { events.push_back(what + "@" + PlaceText(m_input.ValueStartPlace())); }
+	void Record(const std::string& what) { Tell(what + "@" + PlaceText(m_input.ValueStartPlace())); }
+	void Tell(const std::string& event)
+	{
+		events.push_back(event);
+		if (event == stopAt) {
+			throw InputError("s.json:9:9: stopped");
+		}
+	}
 
 	SceneInput& m_input;
 };
@@ -217,35 +226,29 @@
 	}
 }
 
-class ThrowingAtKey : public JsonEventListener
-{
-public:
-	void Value(JsonValueKind, const std::string*) override { ++values; }
-	void Key(const std::string& name) override
-	{
-		if (name == "stop") {
-			throw InputError("s.json:9:9: stopped");
+// Thrown at a value, a key or a closing bracket: nothing is told after it.
+TEST(JsonEvents, AListenersError_StopsTheReadAndComesOutAsItWas)
+{
+	// Even before a syntax error further on.
+	const std::string text = "{\"a\": 1, \"stop\": 2, \"b\": [\"s\", {}], \"c\": 3 !";
+	// Each written down differently, so that each can be stopped at.
+	const std::vector<std::string> events = {"{@1:1",      "key a@1:2",  "value@1:7", "key stop@1:10", "value@1:18",
+	                                         "key b@1:21", "[@1:26",     "'s'@1:27",  "{@1:32",        "}",
+	                                         "]",          "key c@1:37", "value@1:42"};
+	std::vector<std::string> told;
+	for (const std::string& event : events) {
+		told.push_back(event);
+		SceneInput input(text); // read in place
+		RecordingListener listener(input);
+		listener.stopAt = event;
+		try {
+			ReadJsonEvents(input, "s.json", listener);
+			ADD_FAILURE() << "read on past " << event;
+		} catch (const InputError& error) {
+			EXPECT_EQ(std::string(error.what()), "s.json:9:9: stopped") << event;
 		}
-	}
-	void EndObject() override {}
-	void EndArray() override {}
-	void BeforeRefill() override {}
-	int values = 0;
-};
-
-TEST(JsonEvents, AListenersError_StopsTheReadAndComesOutAsItWas)
-{
-	// Even before a syntax error further on.
-	std::string text = "{\"a\": 1, \"stop\": 2, \"b\": 3 !";
-	SceneInput input(text); // read in place
-	ThrowingAtKey listener;
-	try {
-		ReadJsonEvents(input, "s.json", listener);
-		ADD_FAILURE() << "read on";
-	} catch (const InputError& error) {
-		EXPECT_EQ(std::string(error.what()), "s.json:9:9: stopped");
-	}
-	EXPECT_EQ(listener.values, 2);
+		EXPECT_EQ(listener.events, told) << event;
+	}
 }
 
 // From a file, chunk by chunk: the listener places what is about to go,
@@ -268,6 +271,16 @@
 		EXPECT_EQ(listener.events.front(), "[@2:3");
 		EXPECT_GT(listener.refills, 2);
 	}
+	{
+		// A listener's error leaves the rest of the file unread.
+		std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+		SceneInput input(file.get(), path);
+		RecordingListener listener(input);
+		listener.stopAt = "'name9'@2:85";
+		EXPECT_THROW(ReadJsonEvents(input, path, listener), InputError);
+		EXPECT_EQ(listener.events.size(), 11u);
+		EXPECT_LT(input.Offset(), 1000u); // of more than a million
+	}
 
 	const uint64_t limit = quillmere_host::kMaxValueBytes;
 	quillmere_tests::WriteFile(path, "[\n \"" + std::string(16 * limit, 'k'));
@@ -280,6 +293,7 @@
 	} catch (const InputError& error) {
 		EXPECT_EQ(std::string(error.what()).rfind(path + ":2:2: a string longer than 1 MiB", 0), 0u) << error.what();
 	}
+	EXPECT_EQ(listener.events, std::vector<std::string>{"[@1:1"}); // no part of the string
 	// Refused within a few chunks of the bound, not at the end of the file.
 	EXPECT_LT(static_cast<uint64_t>(input.Offset()), 2 * limit);
 }
